When the media manager opens a panel while the user is working in another program, this view does nothing of its own to say so. An import that meets a name conflict then stands still until the user happens to look back, and a result message, a ZIP preview or the first-run hint can sit unnoticed.

The main window's taskbar button should flash when one of these panels opens and Oxbrin is not in front. It should flash only briefly for plain information, but keep flashing for a question. The flashing should end once the user returns or the panel closes. Texts, choices and answers stay the same.

This view turns the manager's messages and questions into panels. `showMessage` goes straight to `showMessagePanel`, `askConflict` goes to `showChoicePanel` with four choices, `previewZip` shows the listing, and `showFirstRunHint` calls `MessageBoxW`. None of them looks at whether the user is actually in front of the program at that moment.

That matters because several of these panels are not a direct reaction to a click. A conflict question comes up in the middle of an import, and the ZIP preview and most result messages probably arrive when an operation has finished. A user who starts a long import and switches to another program is behaving sensibly. Windows restricts how a background process may take the foreground, so the panel can open behind whatever the user is working in.

The conflict question is the worst case. `askConflict` returns only when `showChoicePanel` does, and the machine thread waits for that answer. Until somebody notices the panel, the import makes no progress. A message is milder, since nothing but the panel itself depends on it.

The usual Windows signal for this is a flashing taskbar button, through `FlashWindowEx`. I prefer it to forcing the panel to the front, because that would take the keyboard away from another program in mid-sentence, and Windows often refuses it anyway. A sound alone would be lost if the user is out of the room, whereas a flashing button is still there afterwards.

The window to flash is `ownerWindow_`, not the result of `dialogOwner()`. The Drives and Media window is owned by the main window, so it probably has no taskbar button of its own. Flashing the main window works whichever window owns the panel. I use only `FLASHW_TRAY`, so the caption is left alone.

The flash has to end on every way out of a panel, including an exception from the panel code. A small scoped object, `PanelAttention`, suits that: its constructor decides whether to flash, and its destructor stops the flash if it is still running. Each function that opens a panel then needs one declaration before the call, and the panel call itself keeps its arguments and its result.

Whether to flash depends on who owns the foreground window. `programInForeground` compares the process id of that window with `GetCurrentProcessId()`. Comparing handles would be too narrow, because the main window, the Drives and Media window and any panel all mean that the user is here. When `GetForegroundWindow` returns null, nobody is known to be looking at Oxbrin, so that counts as being away.

The two kinds of panel deserve different persistence. For `PanelUrgency::Notice` the button flashes `kNoticeFlashes` times, which is 3. For `PanelUrgency::Question` it uses `FLASHW_TIMERNOFG`, which keeps flashing until the window comes to the foreground. I count the blank floppy panel as a question as well. It follows a click, so it will normally find the program in front and do nothing, but the user may have switched away just before it opens.

`FLASHW_TIMERNOFG` is not quite enough on its own. The user usually comes back to the panel rather than to the main window, and I do not want to rely on Windows treating the two as the same. So while a flash is running, a thread timer checks every 250 milliseconds whether the program is in front and stops the flash when it is. If `SetTimer` fails, `timer_` stays 0 and the destructor still ends the flash when the panel closes.

The timer callback receives no user data, so the object that is flashing is kept in the static pointer `flashing_`. The view's calls all come on the user-interface thread, so no lock is needed. The callback also compares the timer id, because a `WM_TIMER` message may still be in the queue after `KillTimer`, and it must not stop a later flash by mistake.

Panels can nest, since a modal loop keeps dispatching messages and another panel may open over the first. If a question is already flashing, a new panel leaves it alone, because the question still needs an answer. If only a notice is flashing, the new panel stops that one and starts its own, so a question that opens over a message gets the persistent signal. The inner object is always destroyed first, and the outer destructor does nothing when `flashing_` no longer points to it.

Take an import that meets README.TXT while the user is in another program. Today `askConflict` opens the panel and waits, and if the user later picks 103, it returns 103 together with the check box state. With the change the same panel opens, the taskbar button flashes through `FLASHW_TRAY | FLASHW_TIMERNOFG`, and the flash stops within about a quarter of a second of the user's return. The answer is still 103 with the same check box state. If Oxbrin is in front when the conflict comes, the constructor returns before touching the taskbar or creating a timer.

For a message shown while another program is in front, today only `showMessagePanel` runs. Afterwards the button flashes 3 times while the panel is open, and `FLASHW_STOP` clears it when the panel closes. The first-run hint behaves the same way, and `markMediaHintSeen` still runs before anything is shown, so a program that ends meanwhile has still recorded the hint.

Tests should pin down that the answers are unchanged: `askConflict` still returns the chosen number and the check box state, and cancelling still leaves `applyToRemaining` false. The flash itself depends on which program has the foreground, which an automated run does not control well, so I would check it by hand. That check should cover a conflict and a message with another program in front, a return before answering, and a question that opens over a message. It is also worth confirming that the panel's modal loop dispatches thread timers; if it does not, the flash still ends when the panel closes.

@@ -4,6 +4,10 @@
  * window when it is first needed, and later calls reuse it. Until then refresh() and fillList() do
  * nothing, while a hint is remembered. attach() must come before open() or onCommand(), as both
  * use manager_ directly.
+ *
+ * A panel can open while the user works in another program, most often during a long import. The
+ * main window's taskbar button then flashes until the user comes back or the panel closes: a few
+ * times for a message, without a pause for a question. PanelAttention below does this.
  */
 #include "ui/media_manager_view_win32.h"
 
@@ -12,6 +16,7 @@
 #include "ui/main_window_win32.h"
 #include "ui/media_commands.h"
 
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +27,103 @@
     L"C: - click Manage to add DOS programs, browse files or make a backup.\n\n"
     L"You can drag files, folders, ZIP archives and raw disk images onto the computer.\n\n"
     L"CD/ISO and direct host-folder mounting are unavailable with this machine.";
+
+// How often a flashing panel checks whether the user has come back.
+constexpr UINT kReturnCheckMs = 250;
+// How many times the taskbar button flashes for a notice.
+constexpr UINT kNoticeFlashes = 3;
+
+enum class PanelUrgency {
+    Notice,    // information: nothing waits for it but the panel itself
+    Question,  // an operation or a command stands still until the answer
+};
+
+// True when the window in front belongs to this process, be it the main window, the Drives and
+// Media window or a panel. No foreground window at all counts as the user being away.
+bool programInForeground()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr)
+        return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Lives as long as one panel is open. When the panel opens behind another program, the main
+// window's taskbar button flashes; nothing happens when the user is already here. Used on the
+// user-interface thread only.
+class PanelAttention {
+public:
+    PanelAttention(HWND mainWindow, PanelUrgency urgency) : mainWindow_(mainWindow), urgency_(urgency)
+    {
+        if (programInForeground())
+            return;
+        // Panels can nest. A question below keeps its lasting flash; a notice below gives way.
+        if (flashing_ != nullptr) {
+            if (flashing_->urgency_ == PanelUrgency::Question)
+                return;
+            flashing_->stop();
+        }
+        start();
+    }
+
+    ~PanelAttention()
+    {
+        if (flashing_ == this)
+            stop();
+    }
+
+    PanelAttention(const PanelAttention&) = delete;
+    PanelAttention& operator=(const PanelAttention&) = delete;
+
+private:
+    void start()
+    {
+        flashing_ = this;
+        if (urgency_ == PanelUrgency::Question)
+            flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+        else
+            flash(FLASHW_TRAY, kNoticeFlashes);
+        // The user returns to the panel rather than to the main window that flashes, so the
+        // return is looked for here. Without a timer the flash ends with the panel.
+        timer_ = SetTimer(nullptr, 0, kReturnCheckMs, &PanelAttention::onReturnCheck);
+    }
+
+    void stop()
+    {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+        flash(FLASHW_STOP, 0);
+        flashing_ = nullptr;
+    }
+
+    void flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = mainWindow_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    static void CALLBACK onReturnCheck(HWND, UINT, UINT_PTR timerId, DWORD)
+    {
+        // The id is compared because a message of a timer already stopped may still be queued.
+        if (flashing_ != nullptr && flashing_->timer_ == timerId && programInForeground())
+            flashing_->stop();
+    }
+
+    // The one object whose flash is running, or null.
+    static inline PanelAttention* flashing_ = nullptr;
+
+    HWND mainWindow_;
+    PanelUrgency urgency_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +204,7 @@
         showMessage(mediacommandtext::kNoHostFolders);
         return;
     case 2021: {
+        PanelAttention attention(ownerWindow_, PanelUrgency::Question);
         // These choice numbers must match those blankFloppyRequest() accepts; with any other
         // result nothing is started.
         const int32_t choice = showChoicePanel(
@@ -131,6 +234,7 @@
 
 void MediaManagerWindowsView::showMessage(const std::wstring& text)
 {
+    PanelAttention attention(ownerWindow_, PanelUrgency::Notice);
     showMessagePanel(dialogOwner(), kMediaMessageTitle, text);
 }
 
@@ -139,6 +243,7 @@
     // Marked before the box opens, because MessageBoxW returns only when it is dismissed; a
     // program that ends meanwhile has still recorded the hint as seen.
     markMediaHintSeen(dataFolder_);
+    PanelAttention attention(ownerWindow_, PanelUrgency::Notice);
     MessageBoxW(ownerWindow_, kFirstRunHint, kFirstRunHintTitle, MB_ICONINFORMATION);
 }
 
@@ -166,6 +271,8 @@
     // Stays false unless the panel sets it, so an answer covers one item by default. The choice
     // number is passed on unchanged: 103, for instance, means replace.
     bool applyToRemaining = false;
+    // The import stands still until the answer, so the user is called back for as long as it takes.
+    PanelAttention attention(ownerWindow_, PanelUrgency::Question);
     const int32_t choice =
         showChoicePanel(dialogOwner(), kConflictTitle,
                         L"An item with this DOS name already exists: " + name + L"\nChoose what to do with this item.",
@@ -180,6 +287,7 @@
 void MediaManagerWindowsView::previewZip(const std::wstring& listing, const std::vector<std::wstring>&)
 {
     // The import flow that 101 starts comes with the import dialog; until then the listing is shown.
+    PanelAttention attention(ownerWindow_, PanelUrgency::Notice);
     showChoicePanel(dialogOwner(), kZipPreviewTitle, listing, {});
 }
 
